Most checks of the SQL functions call a function once, with its arguments written into the statement. Reports call the same functions on table columns, over many rows in one statement, and in conditions, groupings and orderings. A function that carried something over from one row to the next would pass today's checks. The tests for paths, capability sets, search, dates, the user, and the request and report parameters should also cover calls whose arguments are read from stored rows, plus a few typical report queries. Every expectation checked today must stay.

The fixture has one way of calling a function: eval() puts an expression into a SELECT and returns the single value as text. The checks I want to change hand it expressions such as path(1,'a','src') or cgi('nope','d'), so the arguments are constants and the statement yields one row. That pins down the result for one set of arguments, but says nothing about a second call made within the same statement.

Reports probably work the other way round. They read a table, pass its columns to search(), sdate() or dirname(), and get one call per row, or they put the function into a WHERE, GROUP BY or ORDER BY. SQLite lets a function keep data attached to a constant argument, and an implementation can also hold on to a buffer or a parsed pattern by mistake. A fault of that kind shows only when the arguments change while a statement is running.

Take search('Foo','foo bar'), which must give 8, and search('foo','foo'), which must give 10. At present each one gets its own SELECT, so a search() that kept the first pattern it saw would still return 8 and then 10. With both pairs stored in a table and one statement reading them, the second row would be scored with the pattern Foo and come out as 8 instead of 10, and the check would fail.

The expectations are already right, so I do not want a second list of them beside the first. I add one helper to the fixture, expect_calls(), which takes the function name, the column names and a list of argument texts with their expected results. It checks each entry through eval() as before, inserts the same arguments into a table, and then makes all the calls in one SELECT ordered by rowid. Each existing expectation that moves there is therefore checked in both ways.

I considered leaving the expressions whole and cutting them at the first parenthesis to obtain the arguments. That saves some retyping, but a table has a fixed number of columns, while search() is called with one, two and three arguments in the same list. Grouping the entries by function and argument count makes this explicit, and it also spares the function name in each line. The cost is that the path and search tables have to be rewritten.

The columns are declared without a type. A type would give them an affinity, and the first argument of path() or a time for sdate() could then reach the function in another form than the one written in the list. Without a type, SQLite stores the 1, the text or the NULL as given. NULL results still appear as the text NULL, because the row statement uses the same coalesce() as eval().

The helper drops and recreates its table on each call, since one test may use it several times with a different number of columns. It asserts the row count before it compares any of the rows, so a short result cannot lead to reading past the cells. A failure names the function, the arguments and, for the stored form, the row, which is enough to tell the two kinds of failure apart.

For the path functions I also add the queries a file listing would make. The names src/main.c, src/util.c, doc/intro and README group by dirname() into an empty directory with one file, doc/ with one and src/ with two. Selecting basename() where dirname() is src/ then gives main.c and util.c. Both follow from the rules already checked: dirname('abc') is empty and dirname('a/b/c') keeps its final slash.

For search() a separate test ranks stored notes for the pattern foo bar. A title containing both words scores 10 + 10 = 20, xfoo with remarks Bar scores 6 + 8 = 14, foobar scores 6 + 6 = 12, a NULL title with remarks bar scores 10, and a text with neither word scores 0. I order by the score instead of filtering on it being greater than zero, because the order is the same whether the function returns a number or digits as text. The rows also vary in which column is NULL or empty, so a score left over from the row before would be noticed.

The date checks move to the helper with the ages they already use, so one statement formats a time from seven hours ago, one from nine hours ago and one from 200 days ago, followed by 0 and NULL. This makes sdate() switch formats between rows. I keep ldate() to the two inputs already checked, as I would be guessing about others. The loop over extreme times stays as it is, since it looks for a colon and does not compare a whole result.

In the parsedate() test the loop still compares date_text_parse() directly, and it collects the SQL calls for the helper, with %Q quoting each text as before. A condition on a stored time is added as well: of one second before midnight, midnight itself, 13:04 and NULL, the condition t >= parsedate('2007-3-5') must keep the second and the third. The t column is an integer column, so the comparison is numeric.

user() takes no argument and cannot go through the helper, so I check it as a condition on an owner column. With bob logged in, rows 1 and 3 come back. With an empty id the function gives NULL, and owner = NULL selects nothing, not even the row whose owner is NULL. For cgi() the names come from rows, and the cookie names stay among them: secret must still give NULL and x2 its default when a real parameter stands in a neighbouring row.

aux() has an effect beyond its result, because it adds to the report parameters. Four rows naming Owner, Due date, Missing and owner must leave three entries. The helper makes the literal calls first, so its row statement finds the names known already. For the limit of ten I therefore clear the list after the helper has run and count the results of aux(a, b) over the twelve stored names again: ten values are non-NULL, although all the rows have a default. The same test uses option() for the first time inside a WHERE over the table its own query reads, and the existing option() test asks for a known and an unknown name by row.

No existing expectation is lost: each eval() check I replace appears in a helper list with the same arguments and the same result. The vector header becomes an include of this file, because the helper and two of the tests use std::vector directly. The class comment has to mention the second way of calling, as it describes only eval() now. The request and report parameters outlive a database, so the new test clears both at its start and the request parameters at its end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "content/report_sql_check.h"
 #include "frame/auth.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Calls the SQL functions through real statements and compares their results as text. The fixture
-// gives each test an empty database, opened before the test and closed after it, and eval() wraps
-// an expression in a SELECT. The user, the request parameters and the report parameters are
+// gives each test an empty database, opened before the test and closed after it. eval() wraps one
+// expression in a SELECT, and expect_calls() also makes its calls on the rows of a table, as
+// reports do. The user, the request parameters and the report parameters are
 // process globals that a new database does not reset, so tests using them clear them first. Calls
 // expected to end the process run in a child. The check of report SQL at the end needs no database
 // and stands outside the fixture.
@@ -39,6 +41,26 @@
     // The expression goes in through %s, unquoted, so it can be any SQL expression.
     return db_short_value("?", "SELECT coalesce(%s, 'NULL')", expr);
   }
+  // One call of a function: its arguments as SQL text, and the result as eval() gives it.
+  struct call {
+    std::string args;
+    std::string want;
+  };
+  // Checks every call twice: with the arguments written in a statement of its own, and with the
+  // arguments read from a table, where a single statement makes all the calls, one for each row.
+  // `columns` names one column for each argument. They have no type, so that SQLite keeps every
+  // value as it was written. The table "calls" is left for the test to use.
+  void expect_calls(const std::string& fn, const std::string& columns, const std::vector<call>& calls) {
+    db_execute("DROP TABLE IF EXISTS calls; CREATE TABLE calls(%s);", columns);
+    for (const call& c : calls) {
+      EXPECT_EQ(eval(fn + "(" + c.args + ")"), c.want) << fn << "(" << c.args << ")";
+      db_execute("INSERT INTO calls VALUES(%s);", c.args);
+    }
+    const db_result r = db_query("SELECT coalesce(%s(%s), 'NULL') FROM calls ORDER BY rowid", fn, columns);
+    ASSERT_EQ(r.rows(), calls.size()) << fn;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(r.at(i, 0), calls[i].want) << fn << "(" << calls[i].args << ") from row " << i + 1;
+  }
   cwtest::temp_dir dir_;
 };
 
@@ -56,53 +78,69 @@
 // give the union and the common part of two sets, in alphabetical order and with only lower-case
 // letters counted: 'zZa' and 'AZz' share just "z".
 TEST_F(SqlFunctions, PathHelpersAndCapabilitySets) {
-  struct { const char* expr; const char* want; } cases[] = {
-      {"path(1,'','src')", "src/"},
-      {"path(1,'a','src')", "a/src/"},
-      {"path(0,'a','b.c')", "a/b.c"},
-      {"path(0,'','b.c')", "b.c"},
-      {"path(NULL,'a','b')", "NULL"},
-      {"path(0,'a',NULL)", "NULL"},
-      {"dirname('a/b/c')", "a/b/"},
-      {"dirname('a/b/')", "a/"},
-      {"dirname('x')", ""},
-      {"dirname('abc')", ""},
-      {"dirname('/abc')", ""},
-      {"dirname('')", "NULL"},
-      {"dirname(NULL)", "NULL"},
-      {"basename('a/b/c')", "c"},
-      {"basename('a/b/')", "b"},
-      {"basename('abc')", "abc"},
-      {"basename('x')", ""},
-      {"basename('')", "NULL"},
-      {"cap_or('ab','bcz!')", "abcz"},
-      {"cap_or(NULL,'ba')", "ab"},
-      {"cap_or('','')", ""},
-      {"cap_and('aijk','kja')", "ajk"},
-      {"cap_and('abc',NULL)", ""},
-      {"cap_and('zZa','AZz')", "z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  expect_calls("path", "a, b, c", {
+      {"1,'','src'", "src/"},
+      {"1,'a','src'", "a/src/"},
+      {"0,'a','b.c'", "a/b.c"},
+      {"0,'','b.c'", "b.c"},
+      {"NULL,'a','b'", "NULL"},
+      {"0,'a',NULL", "NULL"},
+  });
+  expect_calls("dirname", "a", {
+      {"'a/b/c'", "a/b/"},
+      {"'a/b/'", "a/"},
+      {"'x'", ""},
+      {"'abc'", ""},
+      {"'/abc'", ""},
+      {"''", "NULL"},
+      {"NULL", "NULL"},
+  });
+  expect_calls("basename", "a", {
+      {"'a/b/c'", "c"},
+      {"'a/b/'", "b"},
+      {"'abc'", "abc"},
+      {"'x'", ""},
+      {"''", "NULL"},
+  });
+  expect_calls("cap_or", "a, b", {
+      {"'ab','bcz!'", "abcz"},
+      {"NULL,'ba'", "ab"},
+      {"'',''", ""},
+  });
+  expect_calls("cap_and", "a, b", {
+      {"'aijk','kja'", "ajk"},
+      {"'abc',NULL", ""},
+      {"'zZa','AZz'", "z"},
+  });
+  // The files of each directory, as a listing would ask for them.
+  db_execute("CREATE TABLE tree(name text);"
+             "INSERT INTO tree VALUES('src/util.c'),('doc/intro'),('README'),('src/main.c');");
+  EXPECT_EQ(cwtest::query_rows("SELECT dirname(name), count(*) FROM tree GROUP BY 1 ORDER BY 1"),
+            "|1\ndoc/|1\nsrc/|2\n");
+  EXPECT_EQ(cwtest::query_rows("SELECT basename(name) FROM tree WHERE dirname(name) = 'src/' ORDER BY 1"),
+            "main.c\nutil.c\n");
 }
 
 // A whole word in the same case scores 10, a whole word in another case 8, and a match inside a
 // longer word 6. The best match for each pattern word counts and the words are added up: 'foo bar'
 // against 'xfoo' and 'Bar' is 6 + 8 = 14.
 TEST_F(SqlFunctions, SearchScores) {
-  struct { const char* expr; const char* want; } cases[] = {
-      {"search('Foo','foo bar')", "8"},
-      {"search('foo','foo')", "10"},
-      {"search('foo','foobar')", "6"},
-      {"search('foo bar','bar')", "10"},
-      {"search('foo bar','xfoo', 'Bar')", "14"},
-      {"search('foo','foobar Foo foo')", "10"},
-      {"search('','foo')", "0"},
-      {"search(NULL,'foo')", "0"},
-      {"search('foo',NULL,'')", "0"},
-      {"search('foo')", "NULL"},
-      {"search('  foo   ','(foo)')", "10"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  // The pattern changes from row to row here, so none may be kept from the row before.
+  expect_calls("search", "a, b", {
+      {"'Foo','foo bar'", "8"},
+      {"'foo','foo'", "10"},
+      {"'foo','foobar'", "6"},
+      {"'foo bar','bar'", "10"},
+      {"'foo','foobar Foo foo'", "10"},
+      {"'','foo'", "0"},
+      {"NULL,'foo'", "0"},
+      {"'  foo   ','(foo)'", "10"},
+  });
+  expect_calls("search", "a, b, c", {
+      {"'foo bar','xfoo','Bar'", "14"},
+      {"'foo',NULL,''", "0"},
+  });
+  expect_calls("search", "a", {{"'foo'", "NULL"}});
   // A start value no match could give, so that a position left unwritten shows up.
   std::size_t pos = 99;
   // The match inside "xab" and the one in "Ab" at 4 are passed over for the exact word at 7. In
@@ -113,18 +151,38 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// One pattern over the rows of a table, best match first, as a search page ranks its hits. The
+// rows differ in which column is NULL or empty, so a score or a text left from the row before
+// would show.
+TEST_F(SqlFunctions, SearchRanksStoredRows) {
+  db_execute("CREATE TABLE note(n integer, title text, remarks text);"
+             "INSERT INTO note VALUES(1,NULL,'bar'),"       // 10 for "bar" alone
+             "(2,'foo bar',NULL),"                          // 10 + 10
+             "(3,'','nothing here'),"                       // neither word
+             "(4,'xfoo','Bar'),"                            // 6 + 8
+             "(5,'foobar','');");                           // 6 + 6
+  EXPECT_EQ(cwtest::query_rows("SELECT n, search('foo bar', title, remarks) AS score FROM note"
+                               " ORDER BY score DESC"),
+            "2|20\n4|14\n5|12\n1|10\n3|0\n");
+}
+
 TEST_F(SqlFunctions, Dates) {
   time_t now = std::time(nullptr);
   // The first two ages lie on either side of the point where sdate() changes from clock time to
   // month and day; 200 days is old enough for year and month.
   time_t t7h = now - 7 * 3600, t9h = now - 9 * 3600, t200d = now - 200 * 86400;
-  EXPECT_EQ(eval(db_printf("sdate(%lld)", (long long)t7h)), local("%H:%M", t7h));
-  EXPECT_EQ(eval(db_printf("sdate(%lld)", (long long)t9h)), local("%b %d", t9h));
-  EXPECT_EQ(eval(db_printf("sdate(%lld)", (long long)t200d)), local("%Y %b", t200d));
-  EXPECT_EQ(eval("sdate(0)"), "NULL");
-  EXPECT_EQ(eval("sdate(NULL)"), "NULL");
-  EXPECT_EQ(eval(db_printf("ldate(%lld)", (long long)t200d)), local("%Y-%b-%d %H:%M", t200d));
-  EXPECT_EQ(eval("ldate(0)"), "NULL");
+  // Over the rows of a table, sdate() has to change its format within one statement.
+  expect_calls("sdate", "a", {
+      {std::to_string(t7h), local("%H:%M", t7h)},
+      {std::to_string(t9h), local("%b %d", t9h)},
+      {std::to_string(t200d), local("%Y %b", t200d)},
+      {"0", "NULL"},
+      {"NULL", "NULL"},
+  });
+  expect_calls("ldate", "a", {
+      {std::to_string(t200d), local("%Y-%b-%d %H:%M", t200d)},
+      {"0", "NULL"},
+  });
   // Times as far from now as a 64-bit number goes are far away, not "now"
   // (the distance must not overflow).
   for (const char* t : {"-9223372036854775808", "9223372036854775807", "-9223372036854775807"})
@@ -156,13 +214,20 @@
       {"yesterday", 0},
       {"-2147483648-01-01", 0},      // a year no calendar time can hold
   };
+  std::vector<call> calls;
   for (const auto& c : cases) {
     EXPECT_EQ((long long)date_text_parse(c.text), c.want) << c.text;
-    // Runs the same text through SQL, with %Q quoting it as a literal; both ways must agree, and a
-    // refused date is 0.
-    EXPECT_EQ(eval(db_printf("parsedate(%Q)", c.text)), std::to_string(c.want)) << c.text;
-  }
-  EXPECT_EQ(eval("parsedate(NULL)"), "0");
+    // The same text goes through SQL below, with %Q quoting it as a literal; both ways must agree,
+    // and a refused date is 0.
+    calls.push_back({db_printf("%Q", c.text), std::to_string(c.want)});
+  }
+  calls.push_back({"NULL", "0"});
+  expect_calls("parsedate", "a", calls);
+  // Everything since a day, as a report asks for it: midnight itself belongs to the day, the
+  // second before it does not.
+  db_execute("CREATE TABLE stamp(n integer, t integer);"
+             "INSERT INTO stamp VALUES(1,%lld),(2,%lld),(3,%lld),(4,NULL);", day - 1, day, at);
+  EXPECT_EQ(cwtest::query_rows("SELECT n FROM stamp WHERE t >= parsedate('2007-3-5') ORDER BY n"), "2\n3\n");
   // An unknown month text means January.
   struct tm j = d0;
   j.tm_mon = 0; j.tm_isdst = -1;
@@ -176,10 +241,16 @@
 TEST_F(SqlFunctions, UserAndRequestParameters) {
   g_user = visitor_t{};
   g_user.id = "bob";
+  db_execute("CREATE TABLE task(n integer, owner text);"
+             "INSERT INTO task VALUES(1,'bob'),(2,'carol'),(3,'bob'),(4,NULL);");
+  const std::string mine = "SELECT n FROM task WHERE owner = user() ORDER BY n";
   EXPECT_EQ(eval("user()"), "bob");
+  EXPECT_EQ(cwtest::query_rows(mine), "1\n3\n");
   // An empty id stands for nobody logged in, and user() then gives NULL, not an empty string.
   g_user.id.clear();
   EXPECT_EQ(eval("user()"), "NULL");
+  // That NULL equals no owner, not even the missing one of row 4.
+  EXPECT_EQ(cwtest::query_rows(mine), "");
   // Puts the global user back to its initial state, so that later tests do not run as "bob".
   g_user = visitor_t{};
 
@@ -188,12 +259,18 @@
   // Cookies go in after the query, as in a real request, so the refusals below show that cgi()
   // tells the two sources apart.
   cgi_parse_cookies("secret=s3cr3t; x2=from-cookie");
-  EXPECT_EQ(eval("cgi('x')"), "1");
-  EXPECT_EQ(eval("cgi('nope')"), "NULL");
-  EXPECT_EQ(eval("cgi('nope','d')"), "d");
-  // Cookies are never request parameters for SQL.
-  EXPECT_EQ(eval("cgi('secret')"), "NULL");
-  EXPECT_EQ(eval("cgi('x2','dflt')"), "dflt");
+  // Cookies are never request parameters for SQL, also when a real parameter is in the next row.
+  expect_calls("cgi", "a", {
+      {"'x'", "1"},
+      {"'nope'", "NULL"},
+      {"'secret'", "NULL"},
+      {"'Owner'", "carol"},
+  });
+  expect_calls("cgi", "a, b", {
+      {"'nope','d'", "d"},
+      {"'x','d'", "1"},
+      {"'x2','dflt'", "dflt"},
+  });
   cgi_clear_params();
 }
 
@@ -225,6 +302,43 @@
   cgi_clear_params();
 }
 
+// Parameter names and defaults read from a table. Each new name adds one parameter, however many
+// rows and statements use it.
+TEST_F(SqlFunctions, ReportParametersFromRows) {
+  cgi_clear_params();
+  db_detail::clear_report_params();
+  cgi_parse_query("Due_date=2009&Owner=carol");
+  expect_calls("aux", "a, b", {
+      {"'Owner','bob'", "carol"},
+      {"'Due date','2001'", "2009"},
+      {"'Missing','bob'", "bob"},
+      {"'owner','ann'", "carol"},
+  });
+  EXPECT_EQ(db_report_params().size(), 3u);
+
+  // Two names more than the limit of ten.
+  db_detail::clear_report_params();
+  std::vector<call> many;
+  for (int i = 0; i < 12; ++i) many.push_back({db_printf("'n%d','v'", i), i < 10 ? "v" : "NULL"});
+  expect_calls("aux", "a, b", many);
+  EXPECT_EQ(db_report_params().size(), 10u);
+  // The literal calls came first there and made the names known. Here the list starts empty, and
+  // one statement fills it and runs into the limit; count() leaves out the NULLs.
+  db_detail::clear_report_params();
+  EXPECT_EQ(db_short_value("?", "SELECT count(aux(a, b)) FROM calls"), "10");
+  EXPECT_EQ(db_report_params().size(), 10u);
+
+  // option() used for the first time in a condition: its query reads the table that the outer
+  // statement is still going through.
+  db_detail::clear_report_params();
+  db_execute("CREATE TABLE level(v text, d text); INSERT INTO level VALUES('a','low'),('b','high');");
+  EXPECT_EQ(cwtest::query_rows("SELECT d FROM level"
+                               " WHERE v = option('Level', 'SELECT v FROM level ORDER BY v DESC')"),
+            "high\n");
+  EXPECT_EQ(db_report_params().size(), 1u);
+  cgi_clear_params();
+}
+
 TEST_F(SqlFunctions, OptionRunsItsQueryAndRejectsOthers) {
   cgi_clear_params();
   db_detail::clear_report_params();  // a request of its own: no parameters from earlier tests
@@ -232,8 +346,12 @@
   // With nothing chosen in the request, the value is the first column of the first row.
   EXPECT_EQ(eval("option('Pick', 'SELECT v, d FROM choice ORDER BY v')"), "a");
   // The name is already known, so the earlier result is used without passing the query again.
-  EXPECT_EQ(eval("option('Pick')"), "a");
-  EXPECT_EQ(eval("option('Other')"), "NULL");
+  // An unknown name in the row between does not disturb it.
+  expect_calls("option", "a", {
+      {"'Pick'", "a"},
+      {"'Other'", "NULL"},
+      {"'Pick'", "a"},
+  });
   // The last entry is still 'Pick' with its two choices, so option('Other') without a query added
   // nothing.
   const db_report_param& p = db_report_params().back();
